rytree_find_node_with_str_attr and rytree_find_node_with_int_attr go down a branch by recursion, so a deeply nested tree uses call stack in proportion to its depth. They also walk everything they were asked to search when the arguments already rule out a match: when the two arrays differ in size, or when one name is listed with two different values. The search should not depend on the call stack for depth, and such hopeless requests should return 0 without visiting a node. Which node is found, the meaning of index, and the results of the check functions must stay the same.

The member function find of AttributeSet does two jobs. It decides whether a child matches, through test, and it walks the tree by calling itself for each child when recursive is set. Each nested call keeps a Children object with a node handle, and the call stack holds one such frame per level of the branch.

That makes the safe depth of a search a property of the calling thread rather than of the tree. The host probably limits how deep a tree may be, but a module may call from a thread with a small stack, and the library has no say in that. Counting by attribute already goes through NodesBelow, which moves a single handle, so the search is the odd one out here.

The second weakness is wasted work. When the arrays differ in size, the constructor sets result_ to 0, and test then returns 0 for any node without reading it. But find does not look at result_ itself. It still steps through the children, and with recursive through the whole branch, only to collect the same 0 at each node.

The same happens when one name is given two different values. For more than kFew names, which is 8, add_different notices the conflict and sets result_ to 0, yet the walk still runs. For up to 8 names nobody notices: add_all keeps both entries, and each visited node has its attributes read until one of the two fails.

Take the names Type and Type with the values Line and Scatter, on a recursive search with index 0. Today each node below parent is visited. A node whose Type is Line passes the first entry and fails the second, and any other node fails at the first, so the answer is 0 after a full walk. With the new code can_match compares the two names, finds them equal and the values different, and find returns 0 before a Children object is made.

NodesBelow is the obvious candidate to replace the recursion, but it does not fit. The number index is passed by value, so matches inside a branch do not lower it for the later siblings. A flat walk in document order keeps one counter and does not say when it leaves a branch, so it would count those inner matches against the siblings and find different nodes.

So I keep one record per open level: the current child and left, the number of matches still to pass over on that level. The records sit in a std::vector, and search works on the last one. Going down pushes a record that starts with the current left, which is exactly what the recursive call passed. When a level runs out of children, its record is popped, and the level above moves to its next child with its own left untouched.

Take a parent with the children A and C, where A holds B, and let all three match. With index 1, A matches and lowers left from 1 to 0, the level below A starts with 0, and B is found; the recursive code does the same. With index 2, A lowers left to 1 and B lowers its own copy to 0. After B's level is popped, C is tested with left still at 1, so C is passed over and the result is 0, again as today.

The order of the steps inside the loop matters. The test comes before the descent, and left is lowered only for a match, because the decrement stands after the && as it did before. The child is advanced only after its branch is finished, so the handle in the record is still the right one when found is assigned. In push_back the new record is built completely before the vector can move its elements, so reading level.child and level.left there is safe.

I turn result_ into an enum class Verdict with kNoArray, kNever and kByNode, because find now has to treat the first two differently. An object without the right array gives -1, and -1 counts as a match in a search: the comparison is test against 0. That must survive, so can_match returns true for kNoArray and the walk goes ahead. The enumerators keep the values -1, 0 and 1, so test can return the verdict as a number and the check functions give what they give now.

The pairwise comparison of short lists goes into can_match and not into the constructor. A check looks at a single node, and reading that node settles the question anyway, so it should not pay for comparing names first. A search pays at most 28 comparisons of names once, for 8 names, in place of a possible walk. Longer lists skip this step, because add_different has already compared their repeated names, and a pairwise pass over a long list would be quadratic.

Equal names are recognised with _mbscmp, which stops at the first NUL, and add_different passes GetString to the index, so both routes agree on what a repeated name is. The values are compared through value_.equal, the same rule by which nodes are matched. A name repeated with an equal value is therefore no conflict, and such a search still runs. In add_different I also return at the first conflict, since no later name can change the verdict, and test does not look at wanted_ once the verdict is kNever.

What remains is cost and failure. The vector allocates on the heap, at least once per search, and grows with the depth of the branch, not with the number of nodes. AttributeSet already fills a vector for the wanted names, so a failed allocation is not a new kind of problem here. The parent and found pointers may be the same object, as some callers pass them, and that stays safe because found is written only immediately before the return.

Tests should pin down the index rule with nested matches, including the case above where index 2 finds nothing, with and without recursive. They should also cover arrays of different sizes, a repeated name with different values in both a short list and one of more than 8 names, and a repeated name with equal values, which must still find its node. An object without a string array must still make the first child match at index 0. A deep chain of nodes whose only match is at the bottom covers the walk itself.

@@ -39,48 +39,58 @@
   }
 };
 
+/// What two arrays tell before any node is read. The numbers are the results of a check.
+enum class Verdict {
+  kNoArray = -1,  // an object holds no such array
+  kNever = 0,     // no node can match
+  kByNode = 1,    // each node has to be read
+};
+
 /// The set of attributes in two host arrays, opened once for all nodes that are tested.
 template <class Value>
 class AttributeSet {
  public:
-  // `values` is opened only if `names` opened, and if either fails `result_` stays -1. Arrays of
-  // different sizes set `result_` to 0, so every node then fails. Up to `kFew` names are all kept;
-  // longer lists keep each name once. Both routes give the same verdict, because two different
-  // values of one name cannot both match.
+  // `values` is opened only if `names` opened, and if either fails `verdict_` stays `kNoArray`.
+  // Arrays of different sizes make it `kNever`. Up to `kFew` names are all kept; longer lists keep
+  // each name once. Both routes give the same result for a node, because two different values of one
+  // name cannot both match.
   AttributeSet(HostArrayObject* names, HostArrayObject* values, Value value) : value_(std::move(value)) {
-    const CStringArray* const opened = open_strings(names);
-    values_ = opened != nullptr ? Value::open(values) : nullptr;
+    names_ = open_strings(names);
+    values_ = names_ != nullptr ? Value::open(values) : nullptr;
     if (values_ == nullptr) return;
-    const int size = opened->GetSize();
-    result_ = size == values_->GetSize() ? 1 : 0;
-    if (result_ == 1) size <= kFew ? add_all(*opened) : add_different(*opened);
+    const int size = names_->GetSize();
+    verdict_ = size == values_->GetSize() ? Verdict::kByNode : Verdict::kNever;
+    if (verdict_ == Verdict::kByNode) size <= kFew ? add_all(*names_) : add_different(*names_);
   }
 
   /// 1 if all match, 0 if not, -1 if an object holds no such array.
   int test(const RYXmlWrapperBase& node) {
     // A set that failed to open or cannot match gives the same answer for every node without
     // reading it.
-    if (result_ != 1) return result_;
+    if (verdict_ != Verdict::kByNode) return static_cast<int>(verdict_);
     for (const Wanted& one : wanted_) {
       if (!value_.matches(node, one.name, (*values_)[one.place])) return 0;
     }
     return 1;
   }
 
-  /// Finds match number `index` among the children, and below each of them what is left of that number.
-  bool find(const RYXmlWrapperBase& parent, RYXmlWrapperBase* found, bool recursive, int index) {
-    for (Children child(parent); child; ++child) {
-      // The search is pre-order: a child is tested before its own children, and each match counts
-      // `index` down. `index` is passed by value, so matches inside a subtree do not lower it for
-      // later siblings. For example, with `index` 1 and two matching children P and Q, and none
-      // below P, the search yields Q.
-      if (test(*child) != 0 && index-- == 0) {
-        if (found != nullptr) *found = *child;
-        return true;
+  /// Whether a walk can find anything: false if one name is wanted with two different values or the
+  /// sizes differ. Without an array every node counts as a match, so the answer is then true.
+  bool can_match() const {
+    if (verdict_ != Verdict::kByNode) return verdict_ == Verdict::kNoArray;
+    // `add_different` has compared the repeats of a longer list. Those of a short one are compared
+    // here and not in the constructor, because the check of a single node does not need it.
+    const int size = names_->GetSize();
+    if (size > kFew) return true;
+    for (int place = 1; place < size; ++place) {
+      for (int before = 0; before < place; ++before) {
+        if (_mbscmp((*names_)[before], (*names_)[place]) == 0 &&
+            !value_.equal((*values_)[before], (*values_)[place])) {
+          return false;
+        }
       }
-      if (recursive && find(*child, found, recursive, index)) return true;
-    }
-    return false;
+    }
+    return true;
   }
 
  private:
@@ -105,17 +115,58 @@
       if (number == wanted_.size()) {
         wanted_.push_back({RYPropertyName(names[place]), place});
       } else if (!value_.equal((*values_)[wanted_[number].place], (*values_)[place])) {
-        result_ = 0;
+        verdict_ = Verdict::kNever;
+        return;  // no later name can change that
       }
     }
   }
 
   Value value_;
+  const CStringArray* names_ = nullptr;
   const typename Value::Array* values_ = nullptr;
   std::vector<Wanted> wanted_;
-  // -1 until both arrays are open, then 1 or 0.
-  int result_ = -1;
-};
+  // `kNoArray` until both arrays are open.
+  Verdict verdict_ = Verdict::kNoArray;
+};
+
+/// One open level of a search: the child it has come to, and how many matches are still to be passed
+/// over on this level.
+struct SearchLevel {
+  Children child;
+  int left;
+};
+
+/// Finds match number `index` among the children, and below each of them what is left of that number.
+/// The open levels are kept in a vector, so that a deep tree does not use up the call stack.
+template <class Value>
+bool search(AttributeSet<Value>& set, const RYXmlWrapperBase& parent, RYXmlWrapperBase* found, bool recursive,
+            int index) {
+  std::vector<SearchLevel> levels;
+  levels.push_back({Children(parent), index});
+  while (true) {
+    SearchLevel& level = levels.back();
+    if (!level.child) {
+      // The level above goes on with its own `left`: matches inside a subtree do not lower it for
+      // later siblings.
+      levels.pop_back();
+      if (levels.empty()) return false;
+      ++levels.back().child;
+      continue;
+    }
+    // The search is pre-order: a child is tested before its own children, and each match counts
+    // `left` down. For example, with `index` 1 and two matching children P and Q, and none below P,
+    // the search yields Q.
+    if (set.test(*level.child) != 0 && level.left-- == 0) {
+      if (found != nullptr) *found = *level.child;
+      return true;
+    }
+    if (recursive) {
+      levels.push_back({Children(*level.child), level.left});
+    } else {
+      ++level.child;
+    }
+  }
+}
 
 template <class Value>
 int check(const RYXmlWrapperBase* node, HostArrayObject* names, HostArrayObject* values, Value value) {
@@ -129,7 +180,10 @@
          HostArrayObject* values, int recursive, int index) {
   // A negative `index` or a null argument finds nothing.
   if (parent == nullptr || names == nullptr || values == nullptr || index < 0) return 0;
-  return AttributeSet<Value>(names, values, Value()).find(*parent, found, recursive != 0, index) ? 1 : 0;
+  AttributeSet<Value> set(names, values, Value());
+  // Attributes that no node can have are not worth a walk.
+  if (!set.can_match()) return 0;
+  return search(set, *parent, found, recursive != 0, index) ? 1 : 0;
 }
 
 }  // namespace
